The randomised check of waiting items is meant to show that an answer from `RangedItemStore` stays right through later adds for as long as `generation()` stands still. In practice it hardly tests this. Its rounds are so crowded that almost any batch of items moves the generation, only one answer is remembered at a time, and nothing notices when the comparison never happens. Make the test really exercise kept answers across adds, and have it fail if that stops happening. Pin the promise down with fixed addresses too. Keep the existing dense and wide coverage.

The randomised test builds a store and a plain twin, adds a batch of items before each of six looks, and then compares answers. Between looks it holds on to one answer in `kept`, with its address and the generation at which it was given. At the next look it asserts that the same item is found again, but only if `generation == store.generation()`. That condition is the promise that the store makes to whoever keeps an answer, so the assertion itself is right.

The trouble is how seldom the condition holds after something has been added. The generation changes with every item that begins inside another, or where another does. In the dense rounds there are 100 possible starts, and a batch has up to 149 items. A batch of ordinary size therefore repeats a start almost surely, and the generation moves.

The wide rounds are no better. Addresses go up to a thousand million, and sizes go up to a twentieth of that, so an average item is about 25 million bytes long. Seventy-five such items have a combined length of nearly twice the whole address range. A further batch of that size almost certainly has an item that begins inside another one.

What remains is mostly the case where `random() % 150` gives 0. Then nothing was added, the generation stands, and the assertion asks an unchanged store the same question twice. That can hardly fail, and it says nothing about items that waited. The test also has no count of how often it compared anything, so it would pass even if the condition were never true.

There is a second loss in how `kept` is filled. Each found item overwrites the previous one, and a found item with a shared start sets `kept` to null. Suppose nineteen of the twenty addresses give items with starts of their own, and the last gives an item at a shared start. Under the present lines all nineteen good answers are dropped, and the next look skips its check. If a map holds the answers by address, those nineteen answers remain, or fewer if an address was drawn twice, and each is checked.

I want a kind of round in which answers can survive. A sparse round uses the wide address range but sizes below 1000. Even with a few hundred items, the chance that a new one begins inside another is small, so the generation normally stands while items arrive. I prefer this to shrinking the sizes in the wide rounds, because those rounds exercise heavy overlap and should go on doing so. Three kinds in turn over 600 rounds leave 200 dense and 200 wide rounds, as many as 400 rounds in two kinds give now.

Sparse rounds need a different choice of addresses. With a few hundred items of about 500 bytes in a thousand million addresses, a random address almost never hits anything, and no answer would be kept. So I pick an item from the plain store and take an address between its start and the one just behind its end. An item at 5000 with size 10 gives 5000 to 5010, and 5010 is no longer inside it. The expected answer still comes from the plain store's `find()`, so an overlap or a miss needs no special treatment.

Batch sizes matter as well. `RangedItemStore` either sorts what has gathered or inserts it one by one, and I do not know at which size it switches; that is still to be checked there. In sparse rounds I therefore let every other batch have at most three items, while the rest range up to 149 as before. This way the test probably meets both paths with answers in hand, and the counts do not depend on large batches alone.

The order of questions needs care. A look of any sort places the waiting items first. Today the generation is asked first when an answer is kept, and otherwise `findRangedItem()` is the first to ask. If I always compared the generation first, an address lookup would no longer be the call that has to place a batch. So in odd rounds one address is looked up before the generation is read, and in even rounds the generation comes first. Since the kinds of round go by three and this choice goes by two, every kind gets both orders.

At each look one comparison decides for the whole map. If the generation stands, every kept address must give the very same item. If it has moved, answers that differ are counted as outdated, the map is cleared, and the new generation is noted. One generation per map is enough, because nothing is added between the twenty lookups of a look. Items with shared starts still stay out of the map, since the store says that which of them is found can change with any item.

Two totals make the test honest. `stillKept` counts only comparisons that follow a batch with at least one item, so an empty batch contributes nothing. `outdated` shows that the generation also moves when it has to. By my estimate both run into the thousands: about twenty answers survive each small sparse batch, and a typical wide batch puts new starts in front of several kept addresses. A bound of 500 for each leaves ample room, and the fixed seed keeps the totals the same from run to run.

Random rounds do not explain a failure well, so I also want a case with fixed addresses. The test that pins the generation for items beginning in no other checks the number but never an answer, and it adds several items before it looks. In the new case an item at 100 with size 10 is found for 100 and for 109. Then items at 110, 50, 20 and 300 arrive, with a look after each. None of these starts lies inside an item already present, so the generation stays 0 and both addresses must still give the first item.

The second half shows when an answer ends. An item at 105 with size 1 begins inside the kept one, so the generation becomes 1. Address 104 still gives the old item and 105 gives the new one. Addresses 106 and 109 give null, because only the last item that starts at or below an address is asked, and the one at 105 ends there. Someone who kept the answer for 109 would now be wrong, which is exactly what the changed generation announces.

All of this stays inside the tests, and no existing comparison goes away. The keys found, the item counts and the order of `items()` are still compared with the plain store at every look, now in sparse rounds too. The half as many rounds again cost some running time, which I accept because the stores are small. The draws of the random sequence shift, so the individual stores differ from today's, but no existing assertion in this test depends on particular values.

@@ -128,20 +128,26 @@
 // Looks that come seldom: what has gathered since is sorted, or inserted one by one.
 TEST(RangedItemStoreKeptAnswersTest, ItemsThatWaitForALookAreWhereTheyWouldBeWithoutWaiting) {
   std::mt19937_64 random(3);
-  for (unsigned round = 0; round < 400; ++round) {
+  std::size_t stillKept = 0;  // although items were added
+  std::size_t outdated = 0;
+  for (unsigned round = 0; round < 600; ++round) {
     RangedItemStore store(true);
     PlainStore<PlainItem> plain;
-    // Wide ones have no equal starts.
-    const uint64_t addresses = round % 2 == 0 ? 100 : 1'000'000'000;
-    RangedItem* kept = nullptr;
-    uint64_t keptAddress = 0;
+    // Dense, wide and sparse rounds in turn. Wide ones have no equal starts. In sparse ones hardly
+    // an item begins in another, so that answers stay good while items arrive.
+    const bool isSparse = round % 3 == 2;
+    const uint64_t addresses = round % 3 == 0 ? 100 : 1'000'000'000;
+    const uint64_t largest = isSparse ? 1000 : addresses / 20;
+    std::map<uint64_t, RangedItem*> kept;  // by address, all good at `generation`
     uint32_t generation = 0;
     for (unsigned look = 0; look < 6; ++look) {
-      // Between 0 and 149 items are added before each look, sometimes none.
-      for (uint64_t i = random() % 150; i > 0; --i) {
+      // Between 0 and 149 items are added before each look, sometimes none. In sparse rounds every
+      // other look comes after 3 at most.
+      const uint64_t added = random() % (isSparse && look % 2 == 1 ? 4U : 150U);
+      for (uint64_t i = added; i > 0; --i) {
         auto* const item = new RangedItem();
         item->start = random() % addresses;
-        item->size = random() % (addresses / 20);
+        item->size = random() % largest;
         auto twin = std::make_unique<PlainItem>();
         twin->start = item->start;
         twin->size = item->size;
@@ -149,21 +155,46 @@
         store.addRangedItem(item);
         plain.add(std::move(twin));
       }
-      // A kept answer must survive all the adds since it was given if the generation did not move.
-      if (kept != nullptr && generation == store.generation()) {
-        ASSERT_EQ(store.findRangedItem(keptAddress), kept);
+      // In odd rounds an address is asked for first, in even ones the generation: either has to
+      // place what waits.
+      if (round % 2 == 1) {
+        const uint64_t address = random() % addresses;
+        ASSERT_EQ(store.findRangedItem(address) == nullptr, plain.find(address) == nullptr);
+      }
+      // Kept answers must survive all the adds since they were given if the generation did not
+      // move. If it did, those that differ are counted, and all are given up.
+      const bool stands = generation == store.generation();
+      for (const auto& [address, item] : kept) {
+        RangedItem* const found = store.findRangedItem(address);
+        if (stands) {
+          ASSERT_EQ(found, item) << address;
+          if (added > 0) {
+            ++stillKept;
+          }
+        } else if (found != item) {
+          ++outdated;
+        }
+      }
+      if (!stands) {
+        kept.clear();
+        generation = store.generation();
       }
       for (unsigned i = 0; i < 20; ++i) {
-        const uint64_t address = random() % addresses;
+        uint64_t address = random() % addresses;
+        if (isSparse && !plain.items.empty()) {
+          // A random address would hardly ever hit an item: take one in an item or right behind it.
+          const PlainItem& aim = *plain.items[random() % plain.items.size()];
+          address = aim.start + random() % (aim.size + 1);
+        }
         RangedItem* const found = store.findRangedItem(address);
         const PlainItem* const expected = plain.find(address);
         ASSERT_EQ(found == nullptr, expected == nullptr);
         if (found != nullptr) {
           ASSERT_EQ(found->key, expected->key);
-          // A found item with a shared start clears kept, so the check above is skipped for it.
-          kept = store.isSharedStart(found->start) ? nullptr : found;
-          keptAddress = address;
-          generation = store.generation();
+          // Which of several items with the same start is found may change: those are not kept.
+          if (!store.isSharedStart(found->start)) {
+            kept[address] = found;
+          }
         }
       }
       ASSERT_EQ(store.items().size(), plain.items.size());
@@ -174,6 +205,9 @@
       }
     }
   }
+  // Without enough of both, the promise would not be tested at all.
+  EXPECT_GT(stillKept, 500U);
+  EXPECT_GT(outdated, 500U);
 }
 
 TEST(RangedItemStoreKeptAnswersTest, ItemsThatBeginInNoOtherLeaveTheGenerationAlone) {
@@ -200,3 +234,33 @@
   // generation once more though size 0 holds nothing.
   EXPECT_EQ(store.generation(), 2U);
 }
+
+// A look after every item, so that each one is placed while an answer is kept.
+TEST(RangedItemStoreKeptAnswersTest, AnAnswerOutlastsItemsAroundItUntilOneBeginsInside) {
+  RangedItemStore store(true);
+  const auto add = [&store](uint64_t start, uint64_t size) {
+    auto* const item = new RangedItem();
+    item->start = start;
+    item->size = size;
+    return store.addRangedItem(item);
+  };
+  const RangedItem* const kept = add(100, 10);
+  ASSERT_EQ(store.findRangedItem(100), kept);
+  ASSERT_EQ(store.findRangedItem(109), kept);
+  // Right behind, right before, around all of them, and far away.
+  const std::vector<std::pair<uint64_t, uint64_t>> others = {
+      {110, 10}, {50, 50}, {20, 200}, {300, 1}};
+  for (const auto& [start, size] : others) {
+    add(start, size);
+    EXPECT_EQ(store.generation(), 0U) << start;
+    EXPECT_EQ(store.findRangedItem(100), kept) << start;
+    EXPECT_EQ(store.findRangedItem(109), kept) << start;
+  }
+  const RangedItem* const inside = add(105, 1);
+  EXPECT_EQ(store.generation(), 1U);
+  EXPECT_EQ(store.findRangedItem(104), kept);
+  EXPECT_EQ(store.findRangedItem(105), inside);
+  // Only the last item that starts at or below an address is asked, and that one ends at 105.
+  EXPECT_EQ(store.findRangedItem(106), nullptr);
+  EXPECT_EQ(store.findRangedItem(109), nullptr);
+}
